A scenario can attach a timeline line or an expectation to just one pass. Walking a bandit forward over ten passes, or saying that no blow lands in passes 3 to 7, takes one nearly identical line per pass, which is tedious and easy to get wrong. Please let "at pass" and "expect pass" also take a range written as 3..7, covering both ends, so that what it introduces holds for each of those passes. Backwards ranges, and ranges that would repeat lines excessively, should be refused. A mistake in a ranged line should not be reported again for every pass. Single passes must work as before.

PassOf reads the word after "pass", strips an attached colon or steps over a separate one, and gives the rest to ParseInt32. At stores the resulting int in timelinePass and Expect stores it in expectPass. Timed and Expected then copy that int into the single entry they push. One line in the file therefore always means one entry for one pass, and there is no way to say that a line holds over a stretch of passes.

That matters because some actor statements are relative. The move and turn statements change a position or a heading by an amount, so walking an actor across the scene means repeating the same move under a new pass each time. Expectations have the same need: a claim that nothing happens between two passes has to be written once per pass, since the only other choice is to leave the pass out, and pass 0 stands for any pass of the run.

I write the range as N..M in one word. A separate word such as "to" would be ambiguous, because the word after the pass may already be an actor's name and "to" looks like a valid one. A hyphen would work, but it sits awkwardly beside signed numbers. Two dots cannot occur in a whole number, so a word that holds them should be refused today, and giving it a meaning takes nothing away from scenarios that parse now.

The entries could instead carry a first and a last pass, but TimedChange and Expectation are declared in a header that the runner also relies on, and each has exactly one pass. Expanding the range inside the parser keeps that contract: whatever consumes the timeline still sees plain entries, each with its own pass. I add the copies in ascending order at the point where the line is read, so for any given pass the entries of different lines still stand in file order.

Take "at pass 3..5: bandit move 0 -10". At present PassOf pops the colon, ParseInt32 rejects "3..5", and the line fails with the message that the pass of "at pass" is a whole number from 1 to 10000000. With the range understood, the first pass is 3, the last is 5, the statement still starts at word 3, and the timeline receives three entries for passes 3, 4 and 5. They share a line number and a text, which is right, since they do come from one line.

A plain "at pass 3" goes down the same path with first and last both 3, so it gives one entry as it does now. An expect without a pass keeps its meaning too: its range is 0 to 0, the loop runs once, and the expectation gets pass 0. Each end of a range goes through the same check as a single pass, so "3..", "0..4" and "3..x" produce the existing message without a second wording for the same mistake. A range such as "7..3" gets a message of its own, because both numbers are fine and only their order is wrong. "4..4" is harmless and means pass 4.

Expansion brings a risk that single passes do not have. A pass may be as large as ten million, so one short line could otherwise ask for ten million entries, and the header promises that no input does more than report problems. A limit per range would not be enough, because many lines could each stay just below it. I therefore count the entries past the first of each line over the whole file and stop at 10000. A single pass adds none and can never meet this limit, while one line over 1..10001 just fits and the same line over 1..10002 does not. The limit bounds the number of entries and not the length of their texts, which I accept for a format of short lines.

The limit is checked only after the statement itself has been read, and before anything is pushed. A refused line therefore leaves no partial set of entries behind and uses up none of the allowance, so a shorter range further down can still be accepted. An "at pass" line that opens a block with nothing in it costs nothing either, since only the lines that produce entries are counted.

The checks on names and passes need care, because they walk over entries and not over lines. An unknown actor in a line over 3..7 would be recorded five times, and that noise would eat into the limited number of problems that Record keeps. I remember the lines that already have a naming problem and the lines that already have a late pass, and stay silent on later ones. The two sets are separate because a line can rightly have both problems at once, and it should go on reporting both.

With passes 5, "expect pass 3..8: no blow lands" becomes six expectations, of which those for 6, 7 and 8 are too late. Without the set, that would give three problems on one line. With it there is one, saying that pass 6 comes after the last pass (passes 5), which names the first pass that does not fit. Copies are made in pass order, so the first late one found is always the lowest.

What I still have to check is how the runner reports several expectations that share a line number. It probably treats each one separately, so a positive expectation over a range must be met in each of its passes, and a negated one forbids the effect in each. That is the reading I want, and it matches writing the lines out by hand. The existing wordings that mention "at pass N" stay as they are, so anything that compares those texts is unaffected.

Tests should pin down the expansion for both statements, inline and indented, with the colon attached, separate and absent. They should also cover the order of entries when two ranges overlap, a backwards range, both sides of the repeat limit, and a late or misnamed line over a range giving exactly one problem of its kind. One more case should hold a line that is both misnamed and late, to show that its two problems both survive.

@@ -34,6 +34,9 @@
 // Problems past this number are only counted: of 25, the first 20 found are kept and `untold` is
 // 5.
 constexpr size_t mostProblems = 20;
+// A line under "pass N..M" becomes one entry for each pass. This bounds the entries past the first
+// of each line, counted over the whole file, so that a few short lines cannot ask for millions.
+constexpr int mostFurtherEntries = 10'000;
 const char* const playerName = "player";
 const char* const utf8Mark = "\xEF\xBB\xBF";
 const std::vector<std::string> topLevelWords = {"passes",     "ini",   "settings",
@@ -49,6 +52,12 @@
 
 // Skipped: the lines under a line at the margin that could not be read.
 enum class Block { None, Skipped, Settings, Actor, Timeline, Expect };
+
+// The passes of "pass N..M", both ends included; "pass N" has the same pass at both ends.
+struct PassRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The file's folder with its separator, or nothing for a bare name.
 std::string FolderOf(const std::string& file) {
@@ -140,10 +149,15 @@
         std::set<std::string> actors = {playerName};
         for (const ActorSetup& actor : scenario.actors) actors.insert(actor.name);
         std::vector<std::string> actorNames(actors.begin(), actors.end());
+        // The lines that have such a problem already. The entries of a range share their line, and
+        // one slip in it should not bring a problem for each pass.
+        std::set<int> misnamed;
+        std::set<int> late;
         // Records a problem instead of calling Fail: this runs from Finish, where nothing catches
         // a Failure, and the remaining names should be checked too.
         auto known = [&](const std::string& name, int line) {
             if (actors.count(name)) return true;
+            if (!misnamed.insert(line).second) return false;
             std::string hint = DidYouMean(name, actorNames);
             std::string names;
             for (const std::string& actor : actors) names += (names.empty() ? "" : ", ") + actor;
@@ -153,9 +167,9 @@
         };
         // Without a "passes" line the count is 0 and there is no limit. An expectation for any
         // pass has pass 0 and so is never too late. With passes 5, "at pass 8" is recorded as a
-        // problem.
+        // problem, and a line at pass 3..8 has one problem too, for pass 6.
         auto inTheRun = [&](int pass, int line) {
-            if (!scenario.passes || pass <= scenario.passes) return;
+            if (!scenario.passes || pass <= scenario.passes || !late.insert(line).second) return;
             Record({line, "pass " + std::to_string(pass) + " comes after the last pass (passes " +
                               std::to_string(scenario.passes) + ")"});
         };
@@ -300,9 +314,20 @@
         block = Block::Actor;
     }
 
-    // "pass N [:]" from words[at]: the pass, and where the words after it start.
-    std::pair<int, size_t> PassOf(const std::vector<std::string>& words, size_t at,
-                                  const char* statement) {
+    // A single pass, or one end of a range.
+    int OnePass(const std::string& count, const char* statement) {
+        auto pass = ParseInt32(count);
+        if (!pass || *pass < 1 || *pass > mostPasses)
+            Fail(std::string("the pass of \"") + statement +
+                 " pass\" is a whole number from 1 to " + std::to_string(mostPasses) +
+                 " (passes count from 1)");
+        return *pass;
+    }
+
+    // "pass N [:]" or "pass N..M [:]" from words[at]: the passes, and where the words after them
+    // start.
+    std::pair<PassRange, size_t> PassesOf(const std::vector<std::string>& words, size_t at,
+                                          const char* statement) {
         // words[at] must exist; both callers check the size first. The colon may be attached,
         // stand alone or be absent: for "at pass 3: player ..." the rest starts at word 3, for "at
         // pass 3 : player ..." at word 4.
@@ -312,19 +337,36 @@
             count.pop_back();
         else if (words.size() > rest && words[rest] == ":")
             ++rest;
-        auto pass = ParseInt32(count);
-        if (!pass || *pass < 1 || *pass > mostPasses)
-            Fail(std::string("the pass of \"") + statement +
-                 " pass\" is a whole number from 1 to " + std::to_string(mostPasses) +
-                 " (passes count from 1)");
-        return {*pass, rest};
+        size_t dots = count.find("..");
+        PassRange passes;
+        passes.first = OnePass(count.substr(0, dots), statement);
+        passes.last = dots == std::string::npos ? passes.first
+                                                : OnePass(count.substr(dots + 2), statement);
+        if (passes.last < passes.first)
+            Fail("the passes " + Quote(count) + " run backwards; write the lower pass first");
+        return {passes, rest};
+    }
+
+    // Adds the entry once for each of the passes, in their order, or fails and adds none.
+    template <typename Entry>
+    void AddForEach(const PassRange& passes, Entry entry, std::vector<Entry>& entries) {
+        int further = passes.last - passes.first;
+        if (further > mostFurtherEntries - furtherEntries)
+            Fail("this line stands for " + std::to_string(further + 1) +
+                 " passes; the ranges of a scenario may add at most " +
+                 std::to_string(mostFurtherEntries) + " repeated lines in all");
+        furtherEntries += further;
+        for (int pass = passes.first; pass <= passes.last; ++pass) {
+            entry.pass = pass;
+            entries.push_back(entry);
+        }
     }
 
     void At(const std::vector<std::string>& words) {
-        // at pass N [:] [statement]
+        // at pass N[..M] [:] [statement]
         if (words.size() < 3 || words[1] != "pass") Fail("\"at\" is written as at pass N");
-        auto [pass, rest] = PassOf(words, 2, "at");
-        timelinePass = pass;
+        auto [passes, rest] = PassesOf(words, 2, "at");
+        timelinePasses = passes;
         block = Block::Timeline;
         // A statement on the same line is read like an indented one, and more may follow below for
         // the same pass.
@@ -333,14 +375,14 @@
     }
 
     void Expect(const std::vector<std::string>& words) {
-        // expect [pass N [:]] [effect]
+        // expect [pass N[..M] [:]] [effect]
         size_t rest = 1;
-        // Reset each time, so that an "expect" without a pass does not take over the pass of the
+        // Reset each time, so that an "expect" without a pass does not take over the passes of the
         // one before.
-        expectPass = 0;
+        expectPasses = {};
         if (words.size() > 1 && words[1] == "pass") {
             if (words.size() < 3) Fail("\"expect pass\" is written as expect pass N: EFFECT");
-            std::tie(expectPass, rest) = PassOf(words, 2, "expect");
+            std::tie(expectPasses, rest) = PassesOf(words, 2, "expect");
         }
         block = Block::Expect;
         if (rest < words.size()) Expected(words, rest);
@@ -349,11 +391,10 @@
     void Expected(const std::vector<std::string>& words, size_t first) {
         Expectation expectation;
         expectation.line = lineNumber;
-        expectation.pass = expectPass;
         // The expectation joins the scenario only once it has been read in full; a failed one
         // leaves nothing behind.
         if (auto problem = ParseExpectedEffect(words, first, expectation)) Fail(*problem);
-        scenario.expectations.push_back(std::move(expectation));
+        AddForEach(expectPasses, std::move(expectation), scenario.expectations);
     }
 
     void Indented(const std::vector<std::string>& words) {
@@ -404,7 +445,6 @@
     // attack-state 3" the words come without the "at pass 3:", so the text starts with the actor.
     void Timed(const std::vector<std::string>& words) {
         TimedChange timed;
-        timed.pass = timelinePass;
         timed.line = lineNumber;
         timed.text = Joined(words, 0);
         if (words[0] == "calibrate-key") {
@@ -424,17 +464,18 @@
             if (auto problem = ParseActorStatement(words, 1, timed.change)) Fail(*problem);
             timed.change.line = lineNumber;
         }
-        scenario.timeline.push_back(std::move(timed));
+        AddForEach(timelinePasses, std::move(timed), scenario.timeline);
     }
 
     std::string file;
     Scenario scenario;
     Block block = Block::None;
     int lineNumber = 0;
-    // Set by At and used by the lines of its block, as `expectPass` is by those of an expect
-    // block.
-    int timelinePass = 1;
-    int expectPass = 0;
+    // Set by At and used by the lines of its block, as `expectPasses` is by those of an expect
+    // block, where pass 0 at both ends stands for any pass.
+    PassRange timelinePasses = {1, 1};
+    PassRange expectPasses;
+    int furtherEntries = 0;  // added by ranges so far, up to mostFurtherEntries
     std::vector<ScenarioProblem> problems;  // in the order found
     int untold = 0;
 };
